While the final recognition result is being turned into a transcript, an exception such as running out of memory rises on the engine's thread. Neither an error nor a result is stored at that point, so the caller of `transcribe` never learns of it and may wait without end. An exception raised while the final result is taken over should reach that caller like any other failure. Turning the result into a transcript should be the caller's work, done after the engine's thread has ended. Transcripts, engine errors and the first-one-wins rule must stay as they are.

Today the lambda that `transcribe` passes to `SpeechRecognitionTask::start` does two jobs. It decides whether the recognition is settled, and for a final result it also builds the whole transcript by calling `transcriptionResult`. All of this runs on the engine's thread, while the lambda holds `mutex`.

The conversion allocates: it copies the full text and adds one segment with its own string per word. If any of those allocations throws, the exception leaves the lambda before `outcome` is assigned and before `settled.notify_all()` is reached. `failure` stays empty as well, because only a reported `Error` fills it. The waiting thread's predicate, `outcome || failure`, is then still false.

What follows depends on how the task treats a throwing handler, which still has to be checked. If nothing catches the exception on that thread, the process ends through `std::terminate`. If the task swallows it, `transcribe` waits without end. In neither case does the caller get an exception that it could report, although it is the one that asked for the transcript.

The smallest remedy is a `try` around the conversion inside the lambda. That would deliver the exception, but the engine's thread would still do the caller's work under the lock. I prefer to let the handler only take the result over and to convert it in `transcribe`. An exception from the conversion then rises on the right thread by itself, and only the copy made in the handler needs protection.

I put the mutex, the condition variable and the two possible endings into one small class, `RecognitionOutcome`. Its `settle` is for the engine's thread and its `wait` is for the caller. The rule that the first error or final result wins then stands in one place, and the lambda in `transcribe` shrinks to a single call. The failure becomes a `std::exception_ptr`, because it must now hold either the engine's `Error` or whatever the copy throws. An `std::optional<Error>` could hold only the first of these.

The engine's error keeps its type. `std::make_exception_ptr(*error)` copies the same `Error` that `failure = *error` copies today, and `std::rethrow_exception` throws it as an `Error`. A caller that catches `Error` therefore sees the same domain, code and message. A partial result, or a call with neither pointer set, still returns without settling anything.

The handler receives a pointer to a const result, so it has to copy, and a plain conversion afterwards would copy every text a second time. To avoid that, the conversion moves into `transcriptFromRecognition`, which takes the result by value and moves `formattedText` and each word's text into the transcript. `transcriptionResult` keeps its declared signature and passes its argument on, so a caller with a const reference still gets its own transcript and keeps its input untouched. Each text is copied once on either path, whereas `transcribe` now copies it a second time at `return *outcome`.

The order in which things end matters, since the lambda refers to a local of `transcribe`. `outcome` is declared before `task`, so if `wait` throws, unwinding destroys `task` first, and its destructor joins the engine's thread while `outcome` is still alive. The lock inside `wait` is released when that function is left, by return or by exception. A late callback can therefore take the mutex, find the outcome settled and return, and the join does not deadlock. On the successful path `task.reset()` joins before the conversion starts.

`wait` moves the stored result out, but the `std::optional` still has a value afterwards. A callback that arrives between `wait` and the join therefore still finds the outcome settled and is ignored. The price is that `wait` can be called only once per outcome, which is how `transcribe` uses it, and the comment on it says so.

Take a final result with one word, "hello", at 1.25 s lasting 0.5 s. Under the present lines the lambda builds a segment from 1250 to 1750 with the text "hello" and stores it in `outcome`. Under the new lines `settle` stores a copy of the recognition result, and `transcribe` builds the same segment after the join. A word at -0.2 s lasting 0.1 s still gives 0 for both times, because the computation of `start` and `end` is untouched.

Now let the same result meet a `std::bad_alloc`. At present it leaves the lambda with `outcome` and `failure` both empty, and nobody is notified. With the new lines, a throw from the copy in `settle` is caught, `failure_` holds the `std::bad_alloc`, and `wait` rethrows it from `transcribe`. A throw during the conversion rises in `transcribe` directly. The only difference a caller can notice is that such an exception now arrives. The "transcribe" command passes the returned transcript straight to `writeJSON`, so it needs no change.

A test can pin the conversion through `transcriptionResult`: the times and texts above, and a check that the passed result still has its words and `formattedText` afterwards, which guards against the moves reaching the caller's object. An engine error from `transcribe` should still be caught as an `Error` with its domain and code. A failing allocation is harder to provoke on the engine's thread, since it probably takes a replaced global `operator new`, so I would leave that case to review. The comment at the top of the file says that the conversion happens inside the callback, so it has to change too.

@@ -2,8 +2,8 @@
  * Runs one speech recognition of a media file to its end and shapes the result as a transcript
  * with times in whole milliseconds. The engine reports through a callback on its own thread, while
  * `transcribe` blocks until that callback has stored either an error or a final result. The final
- * result is converted inside the callback, and the JSON functions give the transcript its output
- * form.
+ * result is converted on the caller's thread once the engine's thread has ended, and the JSON
+ * functions give the transcript its output form.
  */
 #include "SpeechTranscription.h"
 
@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace brimlark::recorder {
 
@@ -51,19 +53,66 @@
     return static_cast<std::int64_t>(ms);
 }
 
-TranscriptionResult transcriptionResult(const platform::SpeechRecognitionResult& result,
-                                        const std::string& localeIdentifier) {
+namespace {
+
+// Takes the result by value, so that its texts move into the transcript.
+TranscriptionResult transcriptFromRecognition(platform::SpeechRecognitionResult result,
+                                              const std::string& localeIdentifier) {
     TranscriptionResult out;
     out.locale = localeIdentifier;
-    out.text = result.formattedText;
-    for (const auto& word : result.words) {
+    out.text = std::move(result.formattedText);
+    for (auto& word : result.words) {
         // A word at -0.2 s lasting 0.1 s gets start 0 and end -100, which is raised to 0, so no
         // segment ends before it starts.
         const std::int64_t start = std::max<std::int64_t>(millisecondsFromSeconds(word.startSeconds), 0);
         const std::int64_t end = millisecondsFromSeconds(word.startSeconds + word.durationSeconds);
-        out.segments.push_back({start, std::max(end, start), word.text, word.confidence});
+        out.segments.push_back({start, std::max(end, start), std::move(word.text), word.confidence});
     }
     return out;
+}
+
+// Carries the end of one recognition from the engine's thread to the waiting caller. The first
+// error or final result settles it; later callbacks change nothing.
+class RecognitionOutcome {
+public:
+    // For the engine's thread. An exception from copying the result is kept for the caller; let
+    // out here, it would leave `wait` with nothing to wake it.
+    void settle(const platform::SpeechRecognitionResult* result, const Error* error) {
+        std::lock_guard lock(mutex_);
+        if (result_ || failure_) return;
+        if (!error && !(result && result->isFinal)) return;
+        try {
+            if (error)
+                failure_ = std::make_exception_ptr(*error);
+            else
+                result_ = *result;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        settled_.notify_all();
+    }
+
+    // For the caller, once: blocks until settled, then moves the result out or throws the failure.
+    // The predicate covers a callback that came before this wait.
+    platform::SpeechRecognitionResult wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return result_ || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(*result_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<platform::SpeechRecognitionResult> result_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
+
+TranscriptionResult transcriptionResult(const platform::SpeechRecognitionResult& result,
+                                        const std::string& localeIdentifier) {
+    return transcriptFromRecognition(result, localeIdentifier);
 }
 
 TranscriptionResult transcribe(const TranscriptionRequest& request) {
@@ -74,34 +123,17 @@
     if (!platform::speechRecognitionAuthorized())
         throw RecorderError::unavailable("Speech recognition permission is required for local transcription.");
 
-    // The task's handler settles the call once: the first error or final result wins.
-    std::mutex mutex;
-    std::condition_variable settled;
-    std::optional<TranscriptionResult> outcome;
-    std::optional<Error> failure;
+    // Declared before the task: when `wait` throws, the task goes first and joins the engine's
+    // thread while the outcome it uses is still there.
+    RecognitionOutcome outcome;
     auto task = platform::SpeechRecognitionTask::start(
         *model, request.inputPath, /*reportPartialResults=*/false,
-        [&](const platform::SpeechRecognitionResult* result, const Error* error) {
-            std::lock_guard lock(mutex);
-            if (outcome || failure) return;
-            if (error)
-                failure = *error;
-            else if (result && result->isFinal)
-                outcome = transcriptionResult(*result, request.localeIdentifier);
-            else
-                return;
-            settled.notify_all();
+        [&outcome](const platform::SpeechRecognitionResult* result, const Error* error) {
+            outcome.settle(result, error);
         });
-    {
-        // The predicate covers a callback that came before this wait. The inner scope gives the
-        // mutex back before the join below; a late callback waiting for it would otherwise keep
-        // the engine's thread from ending.
-        std::unique_lock lock(mutex);
-        settled.wait(lock, [&] { return outcome || failure; });
-    }
-    task.reset();  // joins the engine's thread before the locals it uses go
-    if (failure) throw *failure;
-    return *outcome;
+    auto recognition = outcome.wait();
+    task.reset();  // joins the engine's thread before the conversion
+    return transcriptFromRecognition(std::move(recognition), request.localeIdentifier);
 }
 
 } // namespace brimlark::recorder
